When a backup finishes, the Backup dialog shows its result message and then closes, taking the status log with it. This happens even if some items could not be backed up, which is when the log matters most.

Please add an option, off by default, that keeps the window open after a backup so the log can be read. Closing the window afterwards should still count as a completed backup. Users should also be able to save the log of a finished attempt to a text file. With the option off, the dialog should close as it does today.

RunBackup clears StatusMemo, hands the work to TBackupRun and receives its lines through appendLog. When Execute returns, there are two paths. If outcome.Ran is false, the function returns and the dialog stays open. Otherwise it calls showOutcome and then accept, with no condition between them. The log is therefore fully on screen only while the message box covers the dialog, and it disappears with the window as soon as the box is dismissed.

That is tolerable after a clean run and awkward after a partial one. The present comment even says that a run with failures closes the dialog as well. The outcome names what could not be backed up, but the steps around each failure are in the memo only. The user can neither go back to them nor take them along, because the dialog offers no way to write the memo to a file.

The smallest useful answer is a check box that decides whether accept follows the message, plus a button that saves the memo's text. The two belong together: without the check box, the button would rarely be reachable after a real backup, and without the button, a long log could only be read in a small read-only memo. The box starts unticked, so anyone who ignores it, including code that calls RunBackup directly, still gets the message followed by accept.

I considered keeping the dialog open automatically whenever Failures is not empty. That would change what happens today after a partial run without anyone asking for it, and a caller that relies on RunBackup ending in accept would be left with an open window. An explicit choice avoids that. I also considered always writing a log file into the dated folder, but that would add a file to each backup that the user did not request.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the form with object names, like the existing ones, and two small functions in the anonymous namespace look them up with findChild. Each name then appears only where the widget is built and in its lookup function. The constructor always creates both widgets before RunBackup can be called, so the lookups find them.

Staying open raises a question about the dialog's result. After a kept-open run, the natural way out is Cancel, Escape or the title bar, and those end in done with QDialog::Rejected. A caller would then be told that the user cancelled although a backup went ahead. I therefore mark the form with a dynamic property once such a run has been reported, and done turns Rejected into Accepted when the mark is set. Reading m_backupFolder instead would be less exact, because that string is also empty when Ran is true but the dated folder could not be created, and today such a run is accepted too.

The mark must not outlive its meaning. RunBackup clears it at the point where it clears m_backupFolder, so the dialog's result and BackupFolder() both describe the latest attempt. If a kept-open backup is followed by an attempt that makes nothing, Cancel gives Rejected again and the folder is empty. done clears the mark as well, so a form that is shown a second time does not report an old backup.

Take a run with Ran true, BackupFolder "D:/x/250314 - 09.05" and one entry in Failures. Under the present code, the warning appears, accept runs and the window is gone, with the result Accepted. With the box unticked, the new code does the same. With the box ticked, the warning appears and the window stays with its log. Pressing Cancel then calls done(QDialog::Rejected), which passes QDialog::Accepted to the base class.

For the same run, Save Log suggests "D:/x/250314 - 09.05/Backup log.txt", because m_backupFolder is not empty. If the attempt made nothing and left m_backupFolder empty, the suggestion starts from the text in DestEdit instead. The user can choose any other place, and cancelling the file dialog writes nothing. If a run logs nothing at all, the button stays disabled, since there is no text worth saving.

Writing goes through QSaveFile, so a failed write does not leave a truncated file in place of an older log. It also remembers write errors until commit, which means that checking open and commit is enough. When either fails, the user sees the file name and the reason through MessageService::ShowError, formatted with backupFormatText. The text is written as UTF-8, because folder names in the log may contain any character.

The disabled state during the run has to cover the new controls. appendLog processes events while Execute is working, which is why OK and Cancel are already switched off. The check box joins them so that the choice made before the run is the one that counts, and the save button joins them so that nobody saves half a log. The save button also starts out disabled, because the memo holds only the "Waiting..." text until the first attempt.

Enter deserves some care. OK is probably the dialog's default button, so in a window that stays open, Enter could start a second backup by accident. After a kept-open run, I make CancelButton the default and give it the focus, so that Enter closes the window. OK remains enabled for someone who wants another backup into a different folder. Cancel keeps its caption, because changing it would mean remembering the translated text and restoring it before a further attempt.

The new captions are plain English literals, as the form's other captions are before translation. I do not look up new numbered texts with GetTextDef, because the language files would have to gain matching entries, and the look-ups are written so that a test can check them against the English file. It still has to be checked whether the form translation needs entries for the two new object names; without them, the captions probably just stay English.

Tests should pin the default first: with the box unticked, a run whose Ran is true ends in Accepted and a closed dialog. With it ticked, the dialog should still be visible after RunBackup, the memo should hold the log, the save button should be enabled, and a following reject should give Accepted. A further attempt with Ran false, followed by reject, should give Rejected. The initial state is also worth a check: box unticked, save button disabled.

@@ -4,7 +4,9 @@
  * destination. RunBackup hands the settings and whichever databases are open to a TBackupRun,
  * whose log lines come back through appendLog into the memo. The outcome decides what follows: a
  * run that made nothing leaves the dialog open, any other is reported by showOutcome and then
- * accepted. Closing passes through done, which stores the destination for the next time.
+ * accepted, unless the user ticked the box that keeps the window open to read the log. The log of
+ * a finished attempt can be saved to a text file. Closing passes through done, which stores the
+ * destination for the next time and accepts a dialog that stayed open after its backup.
  */
 #include "BackupToolBaseFormUnit.h"
 
@@ -21,12 +23,16 @@
 #include "foundation/gui/ZvGlobal.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -46,6 +52,41 @@
         from = at + value.size();
     }
     return text;
+}
+
+// Set on the form while it stays open after a run that went ahead; done reads it.
+constexpr char BackupMadeProperty[] = "BackupMade";
+
+// The box that keeps the window open after a backup, found by its object name.
+QCheckBox *keepOpenCheck(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("KeepOpenCheck"));
+}
+
+// The button that saves the log, found by its object name.
+QPushButton *saveLogButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("SaveLogButton"));
+}
+
+// Asks for a file, starting in the folder, and writes the log into it as UTF-8.
+void saveBackupLog(QWidget *owner, const QString &log, const QString &folder)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Log"), QDir(folder).filePath(QStringLiteral("Backup log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // A failed write is remembered until commit, which then fails and leaves an older file of that
+    // name as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((log + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return;
+    }
+    MessageService::ShowError(backupFormatText(
+        QStringLiteral("The log could not be saved as\r%s\r%s"), {fileName, file.errorString()}));
 }
 
 } // namespace
@@ -86,6 +127,16 @@
     grid->addWidget(BrowseButton, 0, 2);
     grid->addWidget(NoteLabel, 1, 0, 1, 3);
     grid->addWidget(StatusMemo, 2, 0, 1, 3);
+    // Unticked, the window closes after the backup.
+    auto *keepOpen =
+        new QCheckBox(QStringLiteral("&Keep this window open after the backup to read the log"), ClientArea);
+    keepOpen->setObjectName(QStringLiteral("KeepOpenCheck"));
+    // Off until an attempt has left a log; the memo only says that it is waiting.
+    auto *saveLog = new QPushButton(QStringLiteral("&Save Log..."), ClientArea);
+    saveLog->setObjectName(QStringLiteral("SaveLogButton"));
+    saveLog->setEnabled(false);
+    grid->addWidget(keepOpen, 3, 0, 1, 2);
+    grid->addWidget(saveLog, 3, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     AddOKCancelButtons(OKButton, CancelButton);
@@ -102,6 +153,12 @@
     // Must come after the disconnect above, which removes every connection from the button to this
     // form and would take this one too.
     connect(OKButton, &QPushButton::clicked, this, &TBackupToolBaseForm::RunBackup);
+    // The log is offered a place beside the backup it describes; an attempt that made no folder
+    // starts from the destination instead.
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        saveBackupLog(this, StatusMemo->toPlainText(),
+                      m_backupFolder.isEmpty() ? DestEdit->text() : m_backupFolder);
+    });
 }
 
 void TBackupToolBaseForm::showEvent(QShowEvent *event)
@@ -153,11 +210,16 @@
     // The result and log of an earlier attempt are dropped only once the settings are known to be
     // there; without them the form stays as it was.
     m_backupFolder.clear();
+    setProperty(BackupMadeProperty, false);
     StatusMemo->clear();
-    // appendLog processes events during the run, so both buttons are off until Execute has
-    // returned.
+    QCheckBox *keepOpen = keepOpenCheck(this);
+    QPushButton *saveLog = saveLogButton(this);
+    // appendLog processes events during the run, so the buttons and the box are off until Execute
+    // has returned: no second run, no closing, no change of the choice and no half a log saved.
     OKButton->setEnabled(false);
     CancelButton->setEnabled(false);
+    keepOpen->setEnabled(false);
+    saveLog->setEnabled(false);
 
     TBackupRun run(*settings);
     run.SetLog([this](const QString &line) { appendLog(line); });
@@ -173,12 +235,23 @@
 
     OKButton->setEnabled(true);
     CancelButton->setEnabled(true);
+    keepOpen->setEnabled(true);
+    // An attempt that stopped before its first line has no log to save.
+    saveLog->setEnabled(!StatusMemo->toPlainText().isEmpty());
     if (!outcome.Ran)
         return; // nothing was made: the user may pick another folder or cancel
     // The message comes before accept, so the user reads the result while the dialog is still
-    // open. A run with failures closes it as well.
+    // open. A run with failures closes it as well, unless the box is ticked.
     showOutcome(outcome);
-    accept();
+    if (!keepOpen->isChecked()) {
+        accept();
+        return;
+    }
+    // The window stays with its log. However it is closed now, done reports a backup.
+    setProperty(BackupMadeProperty, true);
+    // Enter closes the window from here on; it must not start a second backup by accident.
+    CancelButton->setDefault(true);
+    CancelButton->setFocus();
 }
 
 void TBackupToolBaseForm::showOutcome(const TBackupOutcome &outcome)
@@ -203,6 +276,12 @@
 
 void TBackupToolBaseForm::done(int result)
 {
+    // A window kept open after its backup is left through Cancel, Escape or the title bar. The
+    // backup went ahead all the same, so the caller is told what accept would have told it. The
+    // mark is dropped here, so a later show of the form starts without it.
+    if (result == QDialog::Rejected && property(BackupMadeProperty).toBool())
+        result = QDialog::Accepted;
+    setProperty(BackupMadeProperty, false);
     // QDialog's accept and reject both end in done, so the destination is remembered after Cancel
     // too. A failure to store it is shown but does not keep the dialog open.
     if (TRegZelvar *settings = ZvSettings()) {
